The export of bookings sends its first form and /SINGLE through the same per-line code. That code asks again and again which form is running, and it needs a special result code to say that /SINGLE is finished. /SINGLE without a number even feeds its remembered line back into the reading loop. This makes the in-place change of an existing batch file hard to follow and risky to alter. Please give the first form, /SINGLE with a number and /SINGLE without one their own readable course. Records, messages, exit codes and the order of the checks must stay as they are.

The code that handles one booking line serves two different jobs. In the first form a record is appended to a new batch file for every booking in the range. In /SINGLE one booking is looked for, and its record is either rewritten in place or appended. Both go through `export_line` and `write_booking`, so the path of a single line tests `run.single` five times: once in `export_line` and four times in `write_booking`.

The cause is that the functions are cut by stage, not by job. `write_booking` prepares the record buffer for /SINGLE, fills the fields for both forms, remembers the undo state for /SINGLE, writes in one of two ways and then picks one of two return values. Only the filling of the fields is really common. To learn in which order /SINGLE does its work, a reader has to strip out the first form's half at each test.

The return value shows the same strain. `go_on` means that the line is dealt with and the next one is due, so /SINGLE needs `single_done` to say that it must stop after a success. `export_single` then translates `single_done` back into `go_on` for its own caller. That code exists only because a function written for a loop over all bookings is also used for a search that ends at its first hit.

/SINGLE without a number is the most awkward case. The loop copies each line that has a token into `remembered`. At the end of the file it sets `take_remembered`, puts the copy into `line` and falls through to the code that handles a line just read. If that booking lies outside the range, the loop goes round once more, reads again at the end of the file, and leaves because `take_remembered` is set.

I keep what is common as small steps and give each job its own function. `compose_record` fills the fields from `run.b` and reports the first value that does not fit. `check_booking_day` converts the date and compares it with the range, and `check_booking_text` refuses a text that is too long. `export_line` then belongs to the first form alone, and `write_single` holds everything that /SINGLE does to the batch file.

The two searches become `export_numbered` and `export_last`. The first returns as soon as a matching booking in the range has been written or has ended the run, so no special success code is needed. The second reads to the end of the file, leaves the loop and then handles the one line it kept. `export_bookings` chooses between them and `export_batch`, which puts the three courses side by side in one statement.

One distinction still needs a value of its own. `check_booking_day` has three answers: the day is in the range, it is not, or the date is invalid and the run has ended with an exit code. I use `passed_over` for the second. Each caller turns it into what its own job requires: the next line for the first form and for the search by number, and the normal end for the last booking.

I considered a smaller step, which is to keep `write_booking` and move only its two /SINGLE blocks into helpers. The tests of `run.single` would stay where they are, and so would the double meaning of the return value. Passing a callback for the writing would hide the order of the steps, and that order is exactly what matters when an existing file is changed. Plain functions with a few repeated calls are easier to check.

The order of the checks limits where I can cut. Today the progress number is shown before the length of the text is checked, and the text is checked before `dbf_go` reads the old record. If I moved the text check into `compose_record`, /SINGLE would read the record first, and a failed read could then hide the message about the text. That is why `check_booking_text` stays a separate step, which both forms call right after showing their progress.

The in-place change keeps its sequence as well. `write_single` loads the old record or blanks the buffer, clears the deletion flag of a loaded record, puts the constant fields and composes the rest. Only then does it call `dbf_remember_for_undo`, hold the stop signals, set `changing` and write. A value that does not fit is therefore still refused before anything in the file is touched. A constant that does not fit stays in `out.bad` and is reported by `compose_record`, as it is now.

Take /SINGLE without a number on a file whose first two lines are bookings and whose third line is `@@`. At present `remembered_line` is 2 at the end of the file, `take_remembered` becomes true, and `export_line` gets the copy with line number 2. With the new code `last_line_number` is 2, the loop is left, and the same line goes through `check_booking_day` to `write_single`. If its day is outside the range, both ways return `go_on` with nothing written, but the new one does not read the file again.

Now take /SINGLE with a number whose record is number 7 in the batch file, and suppose the booking file has that number twice, first outside the range and then inside it. Today the first line gives `go_on` and the loop continues, while the second rewrites record 7 and gives `single_done`. In `export_numbered` the first line gives `passed_over` and the search continues, and the second reaches `write_single` with `run.found` at 7 and calls `dbf_replace`. With `run.found` at 0 the same line is appended.

The lifetime of the line needs care, because the views in `run.b` point into the text that was parsed. `export_numbered` finishes with the line before any further read, and `export_last` parses its own copy, which lives until the function returns. The search by number also keeps its shortcuts: the reader that passes over other last digits, and `may_carry_number` ahead of the full parse. When the digits cannot be compared, every line is still parsed and its value compared.

The exit codes that the main program passes on stay the same, and an existing test already runs /SINGLE with the quick way on and off, so it covers the search by number. I would also pin down /SINGLE without a number on a file that ends in a line of only `@`, on one whose last booking is outside the range, and on one without any booking. A last check should give an existing record a text of 21 characters, where the run must refuse the text and leave the batch file byte for byte as it was.

@@ -236,8 +236,8 @@
 };
 
 // The steps of a run return go_on, or the exit code the run ended with;
-// a booking line of /SINGLE also single_done.
-constexpr int go_on = -1, single_done = -2;
+// the check of a booking's day also passed_over, for a day out of the range.
+constexpr int go_on = -1, passed_over = -2;
 
 // The range and the booking number of the command line, and the tax keys.
 int check_request(export_run& run) {
@@ -340,9 +340,9 @@
 std::string line_place(long line_number) { return "Buchungsdatei, Zeile " + std::to_string(line_number) + ": "; }
 
 // The fields of the booking in run.b (of the day in run.date) into the
-// record buffer, and the record written: appended, or for /SINGLE in place
-// of the booking's record when the batch file has one.
-int write_booking(export_run& run, long line_number) {
+// record buffer, where the constant fields were put before. A value that
+// does not fit its field, a constant one as well, ends the run.
+int compose_record(export_run& run, long line_number) {
   const booking& b = run.b;
   record_writer& out = run.out;
   const booking_amounts amounts = amounts_of(b.net_text, b.rate_text, out.unit_decimals);
@@ -355,18 +355,6 @@
   const std::string_view number_text =
       b.number_digits.empty() ? std::string_view("0") : std::string_view(b.number_digits).substr(zeros);
 
-  if (run.single) {
-    if (run.found > 0) {
-      // The record is rewritten from what it holds, so that the fields after
-      // the 17th stay; a record marked deleted becomes the booking's record again.
-      if (dbf_go(run.handle, run.found) != db_ok)
-        return run.abandon_run("Stapeldatei kann nicht gelesen werden: " + db_error_detail, mervil_write_failed);
-      out.record[0] = ' ';
-    } else {
-      dbf_blank_record(run.handle);
-    }
-    out.constants(run.config.source_text);
-  }
   // The first field that does not take its value stops the run.
   out.fill_decimal(1, number_text);
   if (account_ok) {
@@ -396,28 +384,13 @@
   out.fill_date(16, run.date);
   if (out.bad >= 0) return run.abandon_run(line_place(line_number) + out.fault(), mervil_write_failed);
 
-  if (run.single) {
-    if (dbf_remember_for_undo(run.request.batch_name, run.found, run.undo) != db_ok)
-      return run.abandon_run("Stapeldatei kann nicht gelesen werden: " + db_error_detail, mervil_write_failed);
-    run.held.emplace();
-    run.changing = true;
-  }
-  long recno = 0;
-  const int written = run.single && run.found > 0 ? dbf_replace(run.handle) : dbf_append(run.handle, recno);
-  if (written != db_ok)
-    return run.abandon_run("Fehler beim Schreiben der Stapeldatei: " + run.layer_detail(), mervil_write_failed);
-  ++run.exported;
-  return run.single ? single_done : go_on;
-}
-
-// One line the general way: read in full and checked, and its record written
-// when the booking is one of the run.
-int export_line(export_run& run, std::string_view line, long line_number) {
-  // Lines of other bookings are passed over without being read in full.
-  if (run.compare_digits && !may_carry_number(line, run.wanted_significant)) return go_on;
-  booking& b = run.b;
-  if (!parse_booking_line(line, b)) return go_on;
-  if (run.with_number && b.number != run.wanted) return go_on;
+  return go_on;
+}
+
+// The day of the booking in run.b, as YYYYMMDD into run.date: go_on when it
+// is in the range, passed_over when it is not.
+int check_booking_day(export_run& run, long line_number) {
+  const booking& b = run.b;
 
   if (b.date.size() > max_date_token)
     return run.abandon_run(line_place(line_number) + "Datum l\x84nger als 11 Zeichen " + in_quotes(b.date),
@@ -426,20 +399,34 @@
     return run.abandon_run(line_place(line_number) + in_quotes(b.date) + " ist kein g\x81ltiges Datum",
                            mervil_input_refused);
   const long day = digit_run_value(run.date);
-  if (day < run.first || day > run.last) return go_on;
-
-  if (run.single) {
-    if (console_is_terminal()) {
-      gotoxy(16, 4);
-      cputs("1");
-    }
-  } else {
-    show_booking_progress(run.progress, run.exported + 1);
-  }
+  return day < run.first || day > run.last ? passed_over : go_on;
+}
+
+// The length of the text of the booking in run.b.
+int check_booking_text(export_run& run, long line_number) {
+  const booking& b = run.b;
   if (b.text.size() > max_booking_text)
     return run.abandon_run(line_place(line_number) + "Buchungstext l\x84nger als 20 Zeichen " + in_quotes(b.text),
                            mervil_input_refused);
-  return write_booking(run, line_number);
+  return go_on;
+}
+
+// One line of the first form the general way: read in full and checked, and
+// its record appended when the booking is in the range.
+int export_line(export_run& run, std::string_view line, long line_number) {
+  if (!parse_booking_line(line, run.b)) return go_on;
+  int code = check_booking_day(run, line_number);
+  if (code == passed_over) return go_on;
+  if (code != go_on) return code;
+  show_booking_progress(run.progress, run.exported + 1);
+  code = check_booking_text(run, line_number);
+  if (code == go_on) code = compose_record(run, line_number);
+  if (code != go_on) return code;
+  long recno = 0;
+  if (dbf_append(run.handle, recno) != db_ok)
+    return run.abandon_run("Fehler beim Schreiben der Stapeldatei: " + run.layer_detail(), mervil_write_failed);
+  ++run.exported;
+  return go_on;
 }
 
 // What stops reading the booking file: the same message on either way.
@@ -495,16 +482,46 @@
   }
 }
 
-// /SINGLE: the booking with the number, or without one the last booking,
-// added to the batch file or put in place of its record.
-int export_single(export_run& run) {
+// /SINGLE: the booking in run.b put in place of its record when the batch
+// file has one, else appended.
+int write_single(export_run& run, long line_number) {
+  if (console_is_terminal()) {
+    gotoxy(16, 4);
+    cputs("1");
+  }
+  int code = check_booking_text(run, line_number);
+  if (code != go_on) return code;
+  if (run.found > 0) {
+    // The record is rewritten from what it holds, so that the fields after
+    // the 17th stay; a record marked deleted becomes the booking's record again.
+    if (dbf_go(run.handle, run.found) != db_ok)
+      return run.abandon_run("Stapeldatei kann nicht gelesen werden: " + db_error_detail, mervil_write_failed);
+    run.out.record[0] = ' ';
+  } else {
+    dbf_blank_record(run.handle);
+  }
+  run.out.constants(run.config.source_text);
+  code = compose_record(run, line_number);
+  if (code != go_on) return code;
+
+  // From here on the batch file itself is changed.
+  if (dbf_remember_for_undo(run.request.batch_name, run.found, run.undo) != db_ok)
+    return run.abandon_run("Stapeldatei kann nicht gelesen werden: " + db_error_detail, mervil_write_failed);
+  run.held.emplace();
+  run.changing = true;
+  long recno = 0;
+  const int written = run.found > 0 ? dbf_replace(run.handle) : dbf_append(run.handle, recno);
+  if (written != db_ok)
+    return run.abandon_run("Fehler beim Schreiben der Stapeldatei: " + run.layer_detail(), mervil_write_failed);
+  ++run.exported;
+  return go_on;
+}
+
+// /SINGLE with a number: the first booking of the range that carries it.
+int export_numbered(export_run& run) {
   const char last_digit = run.wanted_significant.empty() ? '0' : run.wanted_significant.back();
-  std::string remembered;  // without a number: the last booking line
-  long remembered_line = 0;
-  bool take_remembered = false;
   for (;;) {
     std::string_view line;
-    long line_number = 0;
     int error_number = 0;
     // Looking for a number, most lines of other numbers are passed over unread.
     const int result = run.compare_digits
@@ -512,27 +529,38 @@
                            : read_booking_line(run.bookings, line, error_number);
     if (result == booking_line_too_long || result == booking_read_error)
       return read_failure(run, result, run.bookings.line_number, error_number);
-    if (result == booking_end) {
-      if (run.with_number || remembered_line == 0 || take_remembered) return go_on;
-      take_remembered = true;
-      line = remembered;
-      line_number = remembered_line;
-    } else {
-      line_number = run.bookings.line_number;
-      if (!run.with_number) {
-        // Only the last booking counts; a line without a token is none.
-        if (line.find_first_not_of('@') != std::string_view::npos) {
-          remembered.assign(line);
-          remembered_line = line_number;
-        }
-        continue;
-      }
+    if (result == booking_end) return go_on;
+    // Lines of other bookings are passed over without being read in full.
+    if (run.compare_digits && !may_carry_number(line, run.wanted_significant)) continue;
+    if (!parse_booking_line(line, run.b) || run.b.number != run.wanted) continue;
+    const long line_number = run.bookings.line_number;
+    const int code = check_booking_day(run, line_number);
+    if (code == passed_over) continue;
+    return code == go_on ? write_single(run, line_number) : code;
+  }
+}
+
+// /SINGLE without a number: the last booking of the file, when it is in the range.
+int export_last(export_run& run) {
+  std::string last_line;
+  long last_line_number = 0;  // 0 while there is no booking
+  for (;;) {
+    std::string_view line;
+    int error_number = 0;
+    const int result = read_booking_line(run.bookings, line, error_number);
+    if (result == booking_line_too_long || result == booking_read_error)
+      return read_failure(run, result, run.bookings.line_number, error_number);
+    if (result == booking_end) break;
+    // Only the last booking counts; a line without a token is none.
+    if (line.find_first_not_of('@') != std::string_view::npos) {
+      last_line.assign(line);
+      last_line_number = run.bookings.line_number;
     }
-    if (run.compare_digits && !may_carry_number(line, run.wanted_significant)) continue;
-    const int code = export_line(run, line, line_number);
-    if (code == single_done) return go_on;
-    if (code >= 0) return code;
-  }
+  }
+  if (last_line_number == 0 || !parse_booking_line(last_line, run.b)) return go_on;
+  const int code = check_booking_day(run, last_line_number);
+  if (code == passed_over) return go_on;
+  return code == go_on ? write_single(run, last_line_number) : code;
 }
 
 // The files closed, the new batch file put in place; the exit code.
@@ -587,6 +615,7 @@
   int code = check_request(run);
   if (code == go_on) code = open_files(run);
   if (code == go_on) code = prepare_records(run);
-  if (code == go_on) code = run.single ? export_single(run) : export_batch(run);
+  if (code == go_on)
+    code = !run.single ? export_batch(run) : run.with_number ? export_numbered(run) : export_last(run);
   return code == go_on ? finish_export(run) : code;
 }
